GetAccessibleAtPoint overlooks native child windows. Asked on a window's client object, it searches only the window's tree, so a point over a list box answers nothing or the tree node behind it. Asked on a control, it knows only trees that keep their own collection record, so list items and nested child windows are missed. Screen readers that follow the pointer need the deepest object there: the topmost shown control, then a nested control or the item under the point. A frame should still answer its client object, a tree node should still search only the tree, and Contains should keep its answers.

GetAccessibleAtPoint chooses its search by the kind of object asked. A frame answers its client object when the point lies in the client area. A client object or a node goes to the provider's hit_test, and only when the window has a tree. A control goes to vnp_atspi_collection_at. Anything else leaves found false, and the reply carries the null reference.

The gap is in the client case. Native child windows are children of the client object, listed after the tree's nodes, but hit_test returns only a node id. A tool walking the children therefore reaches a list box, while a tool asking by position does not. If the window has no tree, the root check fails and nothing at all is searched, however many controls the window has.

The control case has a similar gap. vnp_atspi_collection_at answers for a tree control that has a collection record and returns false for any other control. A list box has items with screen rectangles, and a control can hold child windows of its own, yet a point over either finds nothing.

Take a window without a tree whose client area starts at screen (100, 100) and measures 400 by 300. A list box covers x from 120 to 320 and y from 120 to 220, with three items, each 20 pixels high, starting at the top. Asked on the client object for screen point (130, 150), the present code skips the tree branch because root is null and answers the null reference. The new code finds the list box, then its second item, whose rectangle runs from y 140 to 160, and answers that item.

For (130, 210) in the same window, no item is there, so the client object answers the list box itself. The list box asked about that same point answers nothing, which keeps the rule that an object does not report itself. A tree with a collection record remains the exception: vnp_atspi_collection_at gives the tree itself when no item is under the point, and I still pass its answer through.

Order matters where things overlap. Child windows are drawn onto the parent's client image after the parent has drawn it, so a control hides whatever node lies behind it. That is why the client object tries the controls first and falls through to the existing hit_test branch only when none is there. Among siblings, vnp_atspi_control_at counts from the bottom of the z order, so control_at walks the indices downwards and the first match is the one on top.

A node keeps its present search. Controls are children of the client object and not of any node, so a grouping node asked about a point should not return a window it does not contain. The new branch tests for VNP_ATSPI_CLIENT alone, and the comment saying that only the tree's own objects are found in the tree stays true. The frame branch is also unchanged: the tool gets the client object and asks that next.

vnp_desk_child_at already gives the deepest visible window at a point, and I considered using it. It returns a desktop window record, which I would then have to turn back into an accessible object. Walking vnp_atspi_control_count and vnp_atspi_control_at gives objects directly, from the same enumeration that defines the children, so a tool cannot be handed a control that the object tree does not list.

Hidden controls need no check of their own. screen_extents is false for what is not shown, and covers combines it with inside, so a hidden list box is skipped and the search goes on to the window below it. Contains makes exactly this test today, so I have it call covers too. Its result is the same, and the two methods then share one idea of where an object lies.

A control can extend past the window that holds it. For the client object I require the point to be in the client area before looking at controls, and for a control I require that the control itself covers the point. In control_at, recursion happens only after the outer control has covered the point. A child sticking out beyond its parent is therefore not found there, which matches what the user sees.

Items need a different walk from windows. The child items of a tree view row lie in rows below it and not inside its rectangle, so a failed rectangle test must not end the search under that row. item_at tests the item first and then goes into its children unless the state says it is collapsed. For a flat list the inner call should end at once, because count is defined as the number of items directly below a parent.

Inside a control, child windows come before items, because an edit box opened over a row hides that row. This also applies to a tree with a collection record: a shown child window inside it is now answered where the tree or its item was answered before. The collection lookup comes next, since that record knows its own tree, and the generic item walk runs last for the remaining controls.

The item walk is linear, so a point near the end of a long list costs one rectangle and one state query for each item before it. The items interface offers no lookup by position, and the call comes from a tool following the pointer, so I accept that cost. If it turns out to matter, the right remedy is a position lookup answered by the control, not guesses about row height here. The new helpers are static because other files share this namespace.

Tests should pin the list example from the client object with and without a tree, including a node behind the list that must lose to it. They should also cover two overlapping controls, a hidden control on top of a shown one, a nested child window, and a child item of an expanded row. The unchanged answers deserve checks as well: a frame gives its client object, a node gives only nodes, and a plain control asked about itself gives the null reference. Whether screen_extents takes a child's clip rectangle into account still has to be checked.

@@ -1,6 +1,7 @@
 // Component on the objects of the accessibility bus: where an object lies in
-// each kind of coordinates, what lies at a point, and taking the focus or
-// scrolling into view.
+// each kind of coordinates, what lies at a point (in the window's tree, its
+// native controls and their items), and taking the focus or scrolling into
+// view.
 #include "desktop/atspi_call.h"
 
 namespace vnp_atspi_calls {
@@ -55,17 +56,74 @@
 
 bool inside(const vnp_rect& r, vnp_point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Whether an object is shown and a screen point lies in it.
+static bool covers(const vnp_atspi_object& o, vnp_point p) {
+  vnp_rect r;
+  return screen_extents(o, &r) && inside(r, p);
+}
+
 DBusMessage* contains(call& c) {
   vnp_point p;
   uint32_t coord;
-  vnp_rect r;
-  const bool in = screen_point(c, &p, &coord) && screen_extents(c.o, &r) && inside(r, p);
+  const bool in = screen_point(c, &p, &coord) && covers(c.o, p);
   return reply_with(c, [&](DBusMessageIter* it) { put_b(it, in); });
+}
+
+// A control's item at a screen point, among those below a parent (0: the
+// control itself).  An item's own items lie beside it, not inside it, so
+// they are searched even when the point is not in the item.
+static bool item_at(const vnp_atspi_object& control, const vnp_atspi_items* items, uint64_t parent, vnp_point p,
+                    vnp_atspi_object* hit) {
+  const vnp_hwnd h = control.control;
+  const int32_t count = items->count(h, parent);
+  for (int32_t i = 0; i < count; i++) {
+    const uint64_t item = items->child(h, parent, i);
+    if (item == 0) continue;
+    vnp_rect r;
+    if (items->screen_rect(h, item, &r) && inside(r, p)) {
+      *hit = control;
+      hit->kind = VNP_ATSPI_ITEM;
+      hit->item = item;
+      return true;
+    }
+    const bool collapsed = (items->state(h, item) & VNP_STATE_SYSTEM_COLLAPSED) != 0;
+    if (!collapsed && item_at(control, items, item, p, hit)) return true;
+  }
+  return false;
+}
+
+// What a control itself shows at a screen point: its item there, or the
+// control when it is a tree that answers for its items.
+static bool content_at(const vnp_atspi_object& control, vnp_point p, vnp_atspi_object* hit) {
+  if (vnp_atspi_collection_at(control, p, hit)) return true;
+  const vnp_atspi_items* items = vnp_atspi_control_items(control);
+  return items != nullptr && item_at(control, items, 0, p, hit);
+}
+
+// The deepest shown control at a screen point inside a window, the topmost
+// of those that overlap (they are counted from the bottom of the z order).
+static bool control_at(vnp_atspi_window* w, vnp_hwnd parent, vnp_point p, vnp_atspi_object* hit) {
+  for (int32_t i = vnp_atspi_control_count(parent) - 1; i >= 0; i--) {
+    vnp_atspi_object control{};
+    if (!vnp_atspi_control_at(w, parent, i, &control) || !covers(control, p)) continue;
+    if (!control_at(w, control.control, p, hit)) *hit = control;
+    return true;
+  }
+  return false;
+}
+
+// The same with the control's item there, when it has one.
+static bool in_controls(vnp_atspi_window* w, vnp_hwnd parent, vnp_point p, vnp_atspi_object* hit) {
+  vnp_atspi_object control{};
+  if (!control_at(w, parent, p, &control)) return false;
+  if (!content_at(control, p, hit)) *hit = control;
+  return true;
 }
 
 // The deepest object there, a grouping standing in for what it holds only
 // when none of that is there; nothing when only the object itself is, but
-// for a tree answering for its items, which answers itself.
+// for a tree answering for its items, which answers itself.  A frame
+// answers its client object, which finds the controls and the tree.
 DBusMessage* get_accessible_at_point(call& c) {
   vnp_point p;
   uint32_t coord;
@@ -76,13 +134,18 @@
     if (c.o.kind == VNP_ATSPI_FRAME) {
       found = client_screen(c.o.w->hwnd, &r) && inside(r, p);
       hit = {VNP_ATSPI_CLIENT, c.o.w, 0};
+    } else if (c.o.kind == VNP_ATSPI_CLIENT && client_screen(c.o.w->hwnd, &r) && inside(r, p) &&
+               in_controls(c.o.w, c.o.w->hwnd, p, &hit)) {
+      // Controls are drawn over the tree, so they come before its nodes.
+      found = true;
     } else if ((c.o.kind == VNP_ATSPI_CLIENT || is_node(c)) && c.o.w->root != nullptr) {
       // Only the tree's own objects are found in the tree.
       const int32_t id = c.o.w->provider->hit_test(c.o.w->root, c.o.id, p);
       found = id > 0 && id != c.o.id;
       hit = vnp_atspi_node(c.o.w, id);
     } else if (c.o.kind == VNP_ATSPI_CONTROL) {
-      found = vnp_atspi_collection_at(c.o, p, &hit);
+      // A child window lies over the control's own items.
+      found = covers(c.o, p) && (in_controls(c.o.w, c.o.control, p, &hit) || content_at(c.o, p, &hit));
     }
   }
   return reply_with(c, [&](DBusMessageIter* it) { put_ref(c.t, it, found ? &hit : nullptr); });
